The table of QR login cases can only follow one code per row, although the service keeps several codes alive at once. A mix-up between two pending logins, such as a confirmation, cancellation or expiry landing on the wrong code, would mostly go unnoticed. Let a row work with more than one code and say which one a step is about, also when a code is typed in full at the console, and let it check what the lists show. Add cases for two and three codes, including separate logins with their own tokens. Existing rows must keep their meaning.

The `states` test issues one code before its loop, checks that `m_service.qrCodes().last()` is that code, and then runs every step of the row against it. The variable `code` is constant for the whole row, so a row has no way to mention a second login in progress. That suits a table about the life of a single code, but not one about codes living side by side.

The service itself is built for several codes. `QrCodes` holds a hash of entries by code, each with its own state and confirming number, and `live()` returns a list. If an action went to the newest entry instead of the one named in the request, a row with a single code would still pass, because both are the same entry. The separate test that issues `first` and `second` covers a scan and the two listings, but its surrounding lines compare only `WAIT_LOGIN` and `WAIT_SCAN`.

I want this in the step language rather than in another hand-written test function. The table already has polls, control paths, console words and expected refusals, and a case with two codes needs these same pieces in a different order. A separate function would repeat the requests and the checks on the login record, while a small extension of the syntax makes each further combination one row.

Two additions carry the idea. The step `new` issues another code, and a position with a colon in front of a step picks the code that it is about, counted from 1 in the order of issue. A step without a position goes to the newest code. The existing rows hold one code, so for them the newest code is the only one and their steps mean what they mean today.

I let the loop issue the first code too, by putting `new` in front of the row's own steps. Then the checks on an issued code stand in one place: it is not empty, and `last()` returns it. The row's codes are also compared with each other, so a repeated code fails at once. The `short` step is still taken out before this, so the 300 ms lifetime is set before any code of the row is issued.

For the position I look at the second character of the step. With two codes issued, `2:poll=WAIT_SCAN` has a colon there, so the position becomes 2, the step becomes `poll=WAIT_SCAN`, and the code is `codes.at(1)`. In `poll=WAIT_SCAN` the second character is `o`, so the position stays at `codes.size()`. One digit is plenty for a readable row. A position of 3 with two codes, or a letter before the colon, for which `digitValue()` gives -1, fails the range check instead of reading outside the list.

The console needs a way to name an older code. Today the line goes out as `step.mid(1)`, so `$qr-scan last` becomes `qr-scan last`, and a row cannot write down a code that is only known at run time. I let the word `code` stand for the addressed code: `1:$qr-scan code` sends `qr-scan` followed by the first code in full. None of the console words used in the rows contains `code`, and an issued code is made of hex digits, so a plain replacement is enough. `last` is sent as it stands and keeps its own meaning.

I also want to see the lists from inside a row, because a poll uses up a confirmed code and so cannot show whether the code has left them. A step `listed=STATUS` asks `/local/qr/list` and the console's `qr-list` and expects the status for the addressed code in both. `listed=!` expects the code to be absent from both. `QrCodes.h` says that a poll removes a confirmed code and that `live()` returns the codes still answered, so absence after the successful poll follows from its contract.

That step affects how a trailing `!` is read. At present every step that ends in `!` and does not start with `poll` counts as a refused action, so `listed=!` would be cut to `listed=` with `refused` set. I turn the condition round: only steps that start with `/` or `$` can be refused. `/confirm!` still becomes `/confirm` with `refused` true, `poll=!` still keeps its mark, and `listed=!` now keeps it as well.

The listing answer is already turned into a map by code in the test that issues two codes. Rather than write that loop twice, I move it into a helper, `statesByCode`, which takes the JSON value. The status check stays with each caller, because `QCOMPARE` returns from the function it stands in and a helper with a return value cannot use it. The comparisons after the map stay as they are.

A login record needs one more check once a row can hold two of them. Today the token must be valid and must belong to the expected number. Two logins of 13800000001 that were both handed the same valid token would satisfy both conditions. I collect the tokens a row receives and require each to be new within the row. `SeedData::loginAnswer` is described as carrying a freshly issued token, so this asks for nothing the service does not promise. I do not ask whether the earlier token is still valid after a second login, since that is a separate rule.

The rows should pin down each way in which one code could disturb another. Scanning the older code leaves the newer at `WAIT_SCAN`, and `last` reaches the newer while the older waits. Confirmations by 13800000001 and 13900000002 are polled in the same order as that in which they were given, so an answer that follows the latest confirmation rather than the code gives the wrong account. Cancelling or expiring one code must leave the other able to finish its login.

The used-up case deserves a longer row. After the older code's success has been polled, it must be missing from the lists and refuse a scan over HTTP and at the console, while the newer one is still listed as `WAIT_SCAN` and still answers to `last`. I stop short of using up the newest code and then saying `last`. The header speaks of the newest code still known, but which code that gives should be checked in the implementation before a test fixes it.

I avoid two further things in the new rows. None of them issues a code after another has expired, because expired entries are dropped at some point and a row should not depend on when. None confirms a live code that was not scanned first, because whether that is allowed is a different question. The new rows do not sleep either, so they add only a few local requests each to the running time.

@@ -74,6 +74,16 @@
     return answer;
 }
 
+// The answer of the list path as code -> status. Checking the answer's HTTP status is left to the
+// caller, where a failed check can end the test.
+QMap<QString, QString> statesByCode(const QJsonValue& list)
+{
+    QMap<QString, QString> states;
+    for (const QJsonValue& v : list.toArray())
+        states.insert(v.toObject().value(QStringLiteral("qrCode")).toString(), v.toObject().value(QStringLiteral("qrStatus")).toString());
+    return states;
+}
+
 const QString kGetCode = QStringLiteral("/middle/auth/v2/qr/scan/getQrCode");
 const QString kStatus = QStringLiteral("/middle/auth/v2/qr/scan/getQrStatus");
 }
@@ -109,7 +119,11 @@
     // Each row: steps in order. "poll=STATUS[@number]" polls and expects the status (with the confirming
     // account's record for SUCCEED_LOGIN), "poll=!" expects a failure; "/action[ number]" is a control path,
     // "$word last[ number]" a console line; a trailing "!" expects the action to be refused; "wait" sleeps
-    // past a 300 ms lifetime (set by "short").
+    // past a 300 ms lifetime (set by "short"). "listed=STATUS" expects the code with that status in the
+    // HTTP list and in the console's, "listed=!" expects it in neither.
+    // A row starts with one code and "new" issues another. A position in front ("1:/scan", "2:poll=...")
+    // picks the code a step is about, counted from 1 in the order of issue; without one it is the newest.
+    // In a console line the word "code" stands for the picked code in full, while "last" is sent as it is.
     void states_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -134,6 +148,39 @@
         row("expired on request", QStringLiteral("/expire,poll=SCAN_EXPIRED,/scan!,/confirm!"));
         row("expired at the console after the scan", QStringLiteral("/scan,$qr-expire last,poll=SCAN_EXPIRED"));
         row("expired by its lifetime", QStringLiteral("short,/scan,wait,poll=SCAN_EXPIRED,/confirm!"));
+
+        // Several codes at once: what happens to one must not show on another.
+        row("two codes, the older scanned",
+            QStringLiteral("new,1:/scan,1:poll=WAIT_LOGIN,2:poll=WAIT_SCAN"));
+        row("two codes, the last scanned at the console",
+            QStringLiteral("new,$qr-scan last,1:poll=WAIT_SCAN,2:poll=WAIT_LOGIN"));
+        row("two codes, the older named at the console",
+            QStringLiteral("new,1:$qr-scan code,1:poll=WAIT_LOGIN,2:poll=WAIT_SCAN,"
+                           "1:$qr-confirm code 13900000002,2:poll=WAIT_SCAN,1:poll=SUCCEED_LOGIN@13900000002"));
+        // Polled in the opposite order to the confirmations, so an answer that followed the latest
+        // confirmation instead of the code would name the wrong account.
+        row("two codes confirmed by different accounts",
+            QStringLiteral("new,1:/scan,2:/scan,2:/confirm 13900000002,1:/confirm,"
+                           "2:poll=SUCCEED_LOGIN@13900000002,1:poll=SUCCEED_LOGIN@13800000001,1:poll=!,2:poll=!"));
+        // The tokens of a row have to differ, so here each login must bring its own.
+        row("two codes confirmed by the same account",
+            QStringLiteral("new,1:/scan,2:/scan,1:/confirm,2:/confirm,"
+                           "1:poll=SUCCEED_LOGIN@13800000001,2:poll=SUCCEED_LOGIN@13800000001"));
+        // The used-up code is gone for the lists and the phone; the other one is still the last.
+        row("two codes, the older used up",
+            QStringLiteral("new,1:/scan,1:/confirm,1:poll=SUCCEED_LOGIN@13800000001,1:listed=!,"
+                           "1:/scan!,1:$qr-scan code!,2:listed=WAIT_SCAN,$qr-scan last,2:poll=WAIT_LOGIN"));
+        row("two codes, the older cancelled",
+            QStringLiteral("new,1:/scan,2:/scan,1:/cancel,1:poll=CANCEL_LOGIN,"
+                           "2:/confirm,2:poll=SUCCEED_LOGIN@13800000001"));
+        row("two codes, the newer expired",
+            QStringLiteral("new,1:/scan,2:/expire,2:poll=SCAN_EXPIRED,"
+                           "1:/confirm,1:poll=SUCCEED_LOGIN@13800000001"));
+        row("three codes, the middle one scanned",
+            QStringLiteral("new,new,2:/scan,1:listed=WAIT_SCAN,2:listed=WAIT_LOGIN,3:listed=WAIT_SCAN"));
+        row("three codes, two ended by name at the console",
+            QStringLiteral("new,new,1:$qr-cancel code,2:$qr-expire code,"
+                           "2:poll=SCAN_EXPIRED,1:poll=CANCEL_LOGIN,3:poll=WAIT_SCAN"));
     }
     void states()
     {
@@ -144,14 +191,34 @@
             m_service.qrCodes().setLifetimeMs(300);
             steps.removeFirst();
         }
-        const QString code = issue();
-        QVERIFY(!code.isEmpty());
-        // Console steps that say "last" reach this row's code only if it is the newest one.
-        QCOMPARE(m_service.qrCodes().last(), code);
+        // The row's codes in the order of issue, and the login tokens handed out for them so far.
+        QStringList codes;
+        QStringList tokens;
+        // Every row has a first code; it is issued the same way as the further ones.
+        steps.prepend(QStringLiteral("new"));
         for (QString step : steps) {
-            // In "poll=!" the mark is the expected result, so poll steps keep it; "/confirm!"
-            // becomes "/confirm" with refused set.
-            const bool refused = step.endsWith(QLatin1Char('!')) && !step.startsWith(QLatin1String("poll"));
+            if (step == QLatin1String("new")) {
+                const QString issued = issue();
+                QVERIFY(!issued.isEmpty());
+                QVERIFY(!codes.contains(issued));
+                codes.append(issued);
+                // Console steps that say "last" reach this code only if it is the newest one.
+                QCOMPARE(m_service.qrCodes().last(), issued);
+                continue;
+            }
+            // "2:/scan" becomes "/scan" for the second code. Anything but a digit before the colon
+            // gives -1 and fails the check below, like a position no code has.
+            int position = int(codes.size());
+            if (step.size() > 1 && step.at(1) == QLatin1Char(':')) {
+                position = step.at(0).digitValue();
+                step.remove(0, 2);
+            }
+            QVERIFY2(position >= 1 && position <= codes.size(), qPrintable(step));
+            const QString code = codes.at(position - 1);
+            // Only actions can be refused: "/confirm!" becomes "/confirm" with refused set. In
+            // "poll=!" and "listed=!" the mark is the expected result, so those steps keep it.
+            const bool refused = step.endsWith(QLatin1Char('!'))
+                && (step.startsWith(QLatin1Char('/')) || step.startsWith(QLatin1Char('$')));
             if (refused)
                 step.chop(1);
             if (step == QLatin1String("wait")) {
@@ -181,7 +248,23 @@
                     // of that account and not just a filled field.
                     QVERIFY(m_service.data().isValidToken(token));
                     QCOMPARE(m_service.data().accountOfToken(token), number);
+                    // Each login brings a token of its own, also for the same account.
+                    QVERIFY(!tokens.contains(token));
+                    tokens.append(token);
                 }
+            } else if (step.startsWith(QLatin1String("listed="))) {
+                const QString expected = step.mid(7);
+                const Answer a = post(m_service, QStringLiteral("/local/qr/list"));
+                QCOMPARE(a.status, 200L);
+                const QMap<QString, QString> listed = statesByCode(a.json);
+                const QString console = m_service.runConsoleLine(QStringLiteral("qr-list"));
+                if (expected == QLatin1String("!")) {
+                    QVERIFY(!listed.contains(code));
+                    QVERIFY2(!console.contains(code), qPrintable(console));
+                    continue;
+                }
+                QCOMPARE(listed.value(code), expected);
+                QVERIFY2(console.contains(code + QLatin1Char(' ') + expected), qPrintable(console));
             } else if (step.startsWith(QLatin1Char('/'))) {
                 // "/confirm 13700000009" gives the action "confirm" and the mobile "13700000009";
                 // without a space no mobile is sent.
@@ -196,7 +279,9 @@
                 else
                     QCOMPARE(a.object().value(QStringLiteral("qrCode")).toString(), code);
             } else if (step.startsWith(QLatin1Char('$'))) {
-                const QString reply = m_service.runConsoleLine(step.mid(1));
+                // "$qr-scan code" names the picked code in full; no console word contains "code".
+                const QString line = step.mid(1).replace(QStringLiteral("code"), code);
+                const QString reply = m_service.runConsoleLine(line);
                 // A console line has no status, so a refusal is known by its first word. Comparing
                 // with the flag catches unexpected successes as well as unexpected refusals.
                 QVERIFY2(reply.startsWith(QLatin1String("refused")) == refused, qPrintable(reply));
@@ -228,9 +313,7 @@
         QCOMPARE(list.status, 200L);
         // Keyed by code because the list may also hold codes of earlier tests, in an order this
         // test doesn't rely on.
-        QMap<QString, QString> states;
-        for (const QJsonValue& v : list.json.toArray())
-            states.insert(v.toObject().value(QStringLiteral("qrCode")).toString(), v.toObject().value(QStringLiteral("qrStatus")).toString());
+        const QMap<QString, QString> states = statesByCode(list.json);
         QCOMPARE(states.value(first), QStringLiteral("WAIT_LOGIN"));
         QCOMPARE(states.value(second), QStringLiteral("WAIT_SCAN"));
         const QString console = m_service.runConsoleLine(QStringLiteral("qr-list"));
